The verb reflection tests mostly follow the successful path. They try one unknown id and one unknown name, and they leave much of the rejected input and many edge cases unchecked.

Please cover a processor without verbs, the id that stands for no verb, near-miss names, and the fact that a failed lookup registers nothing. Also cover invoking a method after its parameter refused a value or its handler was replaced or removed, queries for foreign interface ids, references used as the wrong interface, and base walks that stop early or get no object. A regression there would currently go unnoticed.

The reflection view gives its callers several ways to ask for something it cannot provide: a member that does not exist, a value the parameter cannot take, an interface the object does not have. The current tests concentrate on requests that succeed. I want the refusals pinned down just as firmly, and I want each expectation to rest on behaviour that the interfaces already promise, because the program itself stays as it is.

Lookup is the first gap. The present checks ask for id 42 and for the name "maybe", and both come back empty. Those are easy misses. Id 0 matters more, because it is reserved to mean no verb, and an implementation that turned ids into positions could get exactly that value wrong. Near misses of a name matter too, so I try "ye" and "yess" next to the registered "yes". A lookup that compared only a prefix would pass the present checks and fail these.

A failed lookup must also have no side effect. A processor gives a verb its id on first use, so a careless lookup by name could register the name it was asked for. The present lines ask for "maybe" once and never look again. I ask a second time, then register the name through `getVerbId` and expect `noId + 1`. With ids handed out as 1, 2, 3 and so on, "yes" has 1, "no" has 2, and "maybe" has to get 3. If one of the failed lookups had used up an id, the number would be higher.

The fixture always installs two handlers, so a processor without verbs needs an object of its own. I create a second one in the test and leave the fixture alone, since the other tests rely on its two verbs. The list itself must exist, its iterator must be invalid from the start, and there must be no current element. I do not check what `Previous` answers on an empty list, because callers are told to move and then ask `IsValid`, and nothing promises a particular return value there.

The next question is what a refused parameter value does to the method. `SetValue` is documented to throw and change nothing when it cannot convert a value. What counts for a caller is the text the handler receives afterwards. So I set "kept", offer a bad value, overwrite `seen` with "untouched" and invoke. The handler must write "kept" into `seen`. If it still reads "untouched", the handler did not run, and any other text means the refused value did damage.

I use two kinds of bad value. `Variant::TVariant` is a known type that is never converted, and `Variant::kTypeCount` is the first number outside the type table, which can arrive from stored data. Both are made with `Variant::Raw`. I expect some exception and do not name its class: `Variant::Error` is only forward-declared in the variant header, and the number outside the table may well raise a different error when its type name is looked up.

In the same test the result variant starts as the identifier "stale". After `Invoke` it has to be a `TBool` holding true. An empty variant would prove less, since it would not show that an existing payload is replaced when the caller reuses the variable. This costs one initialiser and fits the loop naturally.

Handlers can also change while a caller holds a method. The test just before the insertion point covers a verb that never had a handler, where the invocation succeeds with false. It says nothing about a handler that goes away later. `setHandler` deletes the previous handler, so a method that remembered a handler pointer would end up with a dangling one. I fetch the method first, replace the accepting handler with a refusing one, and expect false where the first handler would have given true.

Then I pass null to `setHandler`, which removes the handler and still answers the verb's id. The invocation should again go through with false, and `seen` should stay "untouched" because no handler ran. I set the result to true beforehand, so the false has to come from this call and cannot be left over from the previous one. The verb must still be found by its id, in line with the verb that never had a handler.

For the interface queries I extend the existing case table, since its rows already say what is asked and what is answered. The table asks the parameter for `Member` and expects nothing. I add the root id for the method and the parameter, each of the two asked for the other, and `0xFFFFFFFF` for all three objects. None of these ids belongs to an interface the object implements, so every answer must be the empty reference.

A refused query could still go wrong quietly by adding a reference and then returning the empty one. The object would never die, and `IsNull` would still be true. So I read the reference count before each query and compare it again on the refused path. If the count is 2 before asking for `0xFFFFFFFF`, it must be 2 afterwards, whereas a leaking query would leave 3 and pass the present check.

References are strictly typed, and that deserves a test as well. `Get` throws `std::invalid_argument` unless the reference is one to exactly the requested interface, and `As` gives null in that case. The surprising part is that this holds for a base too: the list reference cannot be read as `MemberListInfo` until it has been queried for it. I check that case, the query that makes it work, and the use of the empty reference that a refused query returns. I check the exception type but leave its text out, as the text belongs to the null reference helper.

`BaseRecorder` always answers false, so the branch where a visitor ends the walk never runs. I give the recorder an id to stop at instead of writing a second visitor class. The default is the root id, which no interface names as a direct base, so the recorders in the existing tests behave exactly as before. For the list they still record `MemberListInfo` and `IfaceContainer`, and the walk still answers false.

Stopping has to work at two depths. When the method's walk stops at `Member`, it has recorded `MethodInfo` and `Member`, and neither `IfaceContainer` nor `ParametrizedMember` may follow. This shows that a stop inside the nested walk reaches the outer one. When it stops at `MethodInfo`, only that id is recorded. Both walks must answer true. A walk without an object has nothing to visit, so it must answer false and record no ids.

@@ -4,7 +4,8 @@
  * two handlers that write to the same string, so a test can see which text arrived. Most tests go
  * from the list to a member, query that for its method, and then work on the parameter or the
  * result. Others check which bases an object answers for, who keeps the processor alive, and the
- * interface ids themselves.
+ * interface ids themselves. The rest covers what is refused or missing: unknown members, values
+ * without 8-bit text, removed handlers, foreign interface ids and wrongly typed references.
  */
 #include "processor/progress/progress.h"
 #include "processor/ref/interface_meta_class.h"
@@ -98,6 +99,23 @@
   EXPECT_GE(processor->GetRefCount(), 3);
 }
 
+TEST_F(VerbReflectionTest, AProcessorWithoutVerbsListsNoMembers) {
+  VerbProcessor* raw = nullptr;
+  createVerbProcessor(&raw);
+  RefPtr<VerbProcessor> bare = RefPtr<VerbProcessor>::Adopt(raw);
+  // Having no verbs is no reason to refuse the list itself.
+  InterfaceRef none = bare->QueryInterface(MemberList::kInterfaceId);
+  ASSERT_FALSE(none.IsNull());
+  MemberList& members = none.Get<MemberList>();
+  std::unique_ptr<InterfaceIterator> it = members.CreateIterator();
+  ASSERT_TRUE(it);
+  EXPECT_FALSE(it->IsValid());
+  EXPECT_FALSE(it->GetCurrent());
+  // The verbs of the fixture's processor are unknown to this one.
+  EXPECT_FALSE(members.FindMember(yesId));
+  EXPECT_FALSE(members.FindMember(std::string("yes")));
+}
+
 TEST_F(VerbReflectionTest, FindMemberByIdOrNameAndNothingForUnknownOnes) {
   RefPtr<Member> byId = Members().FindMember(noId);
   ASSERT_TRUE(byId);
@@ -111,6 +129,18 @@
   // line.
   EXPECT_FALSE(Members().FindMember(std::uint32_t{42}));
   EXPECT_FALSE(Members().FindMember(std::string("maybe")));
+  // 0 is the id of no verb, and a name has to match in its whole length.
+  EXPECT_FALSE(Members().FindMember(VerbId{0}));
+  for (const char* name : {"ye", "yess"})
+    EXPECT_FALSE(Members().FindMember(std::string(name))) << name;
+  // Looking for an unknown name does not register it: a second look misses it too, and none of the
+  // failed lookups has used up an id when the name is registered at last.
+  EXPECT_FALSE(Members().FindMember(std::string("maybe")));
+  VerbId maybeId = processor->getVerbId("maybe");
+  EXPECT_EQ(maybeId, noId + 1);
+  RefPtr<Member> registered = Members().FindMember(maybeId);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->GetName(), "maybe");
   // The info is the list object itself seen through one of its bases. The cast converts the
   // pointer to that base so that the two addresses can be compared.
   EXPECT_EQ(Members().GetInfo().get(), static_cast<MemberListInfo*>(&Members()));
@@ -155,6 +185,48 @@
   EXPECT_FALSE(result.GetBool());
 }
 
+TEST_F(VerbReflectionTest, ARefusedParameterValueDoesNotReachTheHandler) {
+  RefPtr<Member> member = Members().FindMember(yesId);
+  InterfaceRef method = InterfaceRef::Share<Member>(member.get()).Query<Method>();
+  Method& m = method.Get<Method>();
+  RefPtr<Parameter> parameter = m.GetParameter();
+  ASSERT_TRUE(parameter);
+  EXPECT_TRUE(parameter->SetValue(Variant(String("kept"))));
+  // TVariant is a known type that is never converted; kTypeCount is the first number that is no
+  // type at all.
+  for (std::uint32_t type : {std::uint32_t{Variant::TVariant}, Variant::kTypeCount}) {
+    EXPECT_ANY_THROW(parameter->SetValue(Variant::Raw(type, 1))) << type;
+    seen = "untouched";
+    // The result starts with a payload of its own, which the answer has to replace.
+    Variant result = Variant::Identifier("stale");
+    EXPECT_TRUE(m.Invoke(result)) << type;
+    EXPECT_EQ(seen, "kept") << type;
+    EXPECT_EQ(result.GetType(), Variant::TBool) << type;
+    EXPECT_TRUE(result.GetBool()) << type;
+  }
+}
+
+TEST_F(VerbReflectionTest, AMethodFollowsTheHandlerOfItsVerb) {
+  RefPtr<Member> member = Members().FindMember(yesId);
+  InterfaceRef method = InterfaceRef::Share<Member>(member.get()).Query<Method>();
+  Method& m = method.Get<Method>();
+  // The method was made while the accepting handler was installed. Replacing that handler deletes
+  // it, so the method must not hold on to it.
+  EXPECT_EQ(processor->setHandler("yes", new EchoHandler(seen, false)), yesId);
+  Variant result;
+  EXPECT_TRUE(m.Invoke(result));
+  EXPECT_FALSE(result.GetBool());
+  // Without any handler the call still goes through, but nobody receives the text.
+  EXPECT_EQ(processor->setHandler("yes", nullptr), yesId);
+  seen = "untouched";
+  result = Variant(true);
+  EXPECT_TRUE(m.Invoke(result));
+  EXPECT_FALSE(result.GetBool());
+  EXPECT_EQ(seen, "untouched");
+  // The verb itself stays a member.
+  EXPECT_TRUE(Members().FindMember(yesId));
+}
+
 TEST_F(VerbReflectionTest, TheParameterDescribesTheVerbArgument) {
   RefPtr<Member> member = Members().FindMember(yesId);
   InterfaceRef method = InterfaceRef::Share<Member>(member.get()).Query<Method>();
@@ -218,12 +290,23 @@
       {&method, {"method/list", MemberList::kInterfaceId, 0}},
       {&param, {"parameter/info", ParameterInfo::kInterfaceId, ParameterInfo::kInterfaceId}},
       {&param, {"parameter/member", Member::kInterfaceId, 0}},
+      {&method, {"method/root", 0, 0}},
+      {&param, {"parameter/root", 0, 0}},
+      {&method, {"method/parameter", Parameter::kInterfaceId, 0}},
+      {&param, {"parameter/method", Method::kInterfaceId, 0}},
+      // An id that belongs to no interface.
+      {&list, {"list/unknown", 0xFFFFFFFF, 0}},
+      {&method, {"method/unknown", 0xFFFFFFFF, 0}},
+      {&param, {"parameter/unknown", 0xFFFFFFFF, 0}},
   };
   for (const auto& entry : cases) {
+    const std::int32_t before = entry.ref->GetRefObject()->GetRefCount();
     // Asked through the object's own QueryInterface, not the meta-class.
     InterfaceRef answer = entry.ref->operator->()->QueryInterface(entry.c.asked);
     if (entry.c.answered == 0) {
       EXPECT_TRUE(answer.IsNull()) << entry.c.what;
+      // A refusal must not leave a reference behind, or the object would never die.
+      EXPECT_EQ(entry.ref->GetRefObject()->GetRefCount(), before) << entry.c.what;
       // An empty reference has no meta-class or object to compare.
       continue;
     }
@@ -235,15 +318,34 @@
   }
 }
 
+TEST_F(VerbReflectionTest, AReferenceUsedAsAnotherInterfaceThrows) {
+  EXPECT_EQ(list.As<Method>(), nullptr);
+  EXPECT_THROW(list.Get<Method>(), std::invalid_argument);
+  // Even a base of the interface has to be queried for before it can be used.
+  EXPECT_THROW(list.Get<MemberListInfo>(), std::invalid_argument);
+  InterfaceRef info = list.Query<MemberListInfo>();
+  EXPECT_EQ(info.Get<MemberListInfo>().GetName(), Members().GetName());
+  // The empty answer of a refused query throws on use as well.
+  InterfaceRef refused = list.Query<Method>();
+  ASSERT_TRUE(refused.IsNull());
+  EXPECT_EQ(refused.GetRefObject(), nullptr);
+  EXPECT_THROW(refused.Get<Method>(), std::invalid_argument);
+  EXPECT_THROW(refused->GetMetaClass(), std::invalid_argument);
+}
+
 class BaseRecorder : public InterfaceVisitor {
 public:
-  // Answering false lets the walk go on to the last base, and ForEachBase then returns false as
-  // well.
+  // The walk ends at the base with the id stopAt. No interface names the root as its base, so the
+  // default lets the walk go on to the last base, and ForEachBase then returns false.
+  explicit BaseRecorder(InterfaceId stopAt = Interface::kInterfaceId) : m_stopAt(stopAt) {}
   bool Visit(const InterfaceRef& base) override {
     ids.push_back(base.GetMetaClass()->GetInterfaceId());
-    return false;
+    return ids.back() == m_stopAt;
   }
   std::vector<InterfaceId> ids;
+
+private:
+  InterfaceId m_stopAt;
 };
 
 TEST_F(VerbReflectionTest, MetaClassesWalkTheBasesDepthFirst) {
@@ -258,6 +360,22 @@
   BaseRecorder listBases;
   EXPECT_FALSE(list.GetMetaClass()->ForEachBase(list.GetObject(), listBases));
   EXPECT_EQ(listBases.ids, (std::vector<InterfaceId>{MemberListInfo::kInterfaceId, IfaceContainer::kInterfaceId}));
+}
+
+TEST_F(VerbReflectionTest, AVisitorEndsTheWalkAtTheBaseItAccepts) {
+  RefPtr<Member> member = Members().FindMember(yesId);
+  InterfaceRef method = InterfaceRef::Share<Member>(member.get()).Query<Method>();
+  // Member is a base of MethodInfo, so the stop has to pass from the inner walk to the outer one.
+  BaseRecorder nested(Member::kInterfaceId);
+  EXPECT_TRUE(method.GetMetaClass()->ForEachBase(method.GetObject(), nested));
+  EXPECT_EQ(nested.ids, (std::vector<InterfaceId>{MethodInfo::kInterfaceId, Member::kInterfaceId}));
+  BaseRecorder direct(MethodInfo::kInterfaceId);
+  EXPECT_TRUE(method.GetMetaClass()->ForEachBase(method.GetObject(), direct));
+  EXPECT_EQ(direct.ids, (std::vector<InterfaceId>{MethodInfo::kInterfaceId}));
+  // Without an object there is nothing to visit.
+  BaseRecorder none;
+  EXPECT_FALSE(method.GetMetaClass()->ForEachBase(nullptr, none));
+  EXPECT_TRUE(none.ids.empty());
 }
 
 TEST_F(VerbReflectionTest, TheListAndItsMethodsHoldTheProcessor) {
